A text is kept once, whatever kind it was first said as. If a notice is kept and the same text later comes as a warning or as an unavailable area, the later one is dropped, and a quiet report then says nothing about it. The same happens in the quieter report when a warning repeats an unavailable line. warn() promises lines that are always shown, so this hides real trouble. A quiet or quieter report should show such a text, at the place where the more urgent repeat was met. The full report should still show it once, where it first appeared.

add() treats two lines as equal when their texts are equal. The probing loop returns as soon as keptAt confirms the text, and its own comment admits that the kind is not compared. In the full report that is harmless, because the sysop reads the text either way. In a filtered report it is not, because ReportLines::line decides by the first letter of the kept record, and that letter belongs to whichever kind came first.

Take notice("no template") followed by warn("no template"). Under the present lines the stream holds one record, "Nno template\n". A report with quiet set tests the front letter, finds 'N' and skips the record, so the warning is gone. With unavailable() first and warn() second, the kept letter is 'U', and the quieter report loses the warning in the same way. A run that never keeps notices cannot meet the first case, but it can still meet the second.

The simplest remedy would be to compare the kind as well as the text and keep both records. That would show the text twice in the full report, which breaks the rule that each cause is said once. Changing the kept letter in place would avoid the repetition, but it only works while the record lies in a block. Once the record is in the scratch file, the ScratchFile interface offers append and readAt, and no way to overwrite. I want one behaviour whether or not a spill has happened, so I rule that out too.

Instead I describe each record by the reports that show it. Level 0 is the full report, 1 the quiet one and 2 the quieter one. A notice covers level 0 only, an unavailable line 0 to 1, and a warning 0 to 2. When a more urgent kind repeats a kept text, the new record covers only the levels that the earlier one does not reach. The two records then never appear in the same report, and between them they cover every level that the new kind is entitled to.

The range has to fit in the single letter that starts a record, so that the rest of the record keeps its shape. Three small letters are enough: 'u' for level 1 alone, 'w' for levels 1 to 2, and 'x' for level 2 alone. levelsOf turns a letter into its range, and repeatLetter goes the other way for a range that begins above 0. The letters live only in the blocks and in the run's own scratch file, which the host removes when it is closed, so no saved data depends on them.

With the new lines, the first example keeps "Nno template\n" and then "wno template\n". The full report is at level 0, shows the 'N' record and skips the 'w' one, so the text appears once, as today. The quiet report is at level 1, skips 'N' and shows "tessarv: warning: no template". The line stands where the warning was met, not where the notice was. For unavailable() and then warn(), the second record gets 'x', which shows in the quieter report only.

The loop can no longer stop at the first equal text, because a text may now have several records. A notice, then an unavailable line, then a warning gives 'N', 'u' and 'x'. The loop therefore raises levels.first past the last level of each match, and returns once the range is empty. Taking the maximum matters, since I do not want the result to depend on the order in which the slots are probed. A further repeat of any of the three kinds then finds its levels covered and is dropped.

Finding the letter needs a lookup of its own, since keptAt only answers whether the text matches. In memory it is the last block that starts at or before the offset. For a spilled record it costs a read of one byte. A repeated notice skips that lookup altogether, because any kept text already has a record in the full report. If the byte cannot be read, I count the letter as 'N'. At worst a filtered report then says a line twice, which is better than losing it, and the full report does not change.

On the report side, the two flags become one level. The constructor already let quieter imply quiet, and taking 2 for quieter, 1 for quiet and 0 otherwise keeps that. For the letters 'N', 'U' and 'W' the range test gives the same answers as the two old conditions. Any other capital would be treated like 'W', just as it passes both conditions today.

Tests should pin down all three reports for each rising pair of kinds and for the chain of three, with the text exactly once wherever it is due. They should also check the falling order, a warning and then a notice, which must still keep one record. One case should push the first record into the scratch file before the repeat arrives, because that exercises the one-byte read. It is also worth checking the position: another warning said between the notice and its repeat must come first in the quiet report.

@@ -1,7 +1,7 @@
 /*
  * Keeps a run's warnings as one growing stream of records (a kind letter, the text, a newline) and
  * writes them out as a report. add() escapes the text, drops it if the hash table leads to an
- * equal one, and appends it to the last memory block; when memory would pass kInMemoryBytes,
+ * equal one shown as widely, or appends it to a block; when memory would pass kInMemoryBytes,
  * spill() moves blocks to a scratch file. Offsets count from the stream's start: below spilled_
  * they are positions in that file, from there on they lie in a block. writeReport() replays the
  * file, then the blocks, through ReportLines, which filters by kind.
@@ -16,6 +16,29 @@
 namespace tessarv::core {
 
 namespace {
+
+// The reports that show a record, first to last: 0 is the full one, 1 the quiet, 2 the quieter.
+struct Levels {
+  int first;
+  int last;
+};
+
+// A small letter marks a text repeated by a more urgent kind: it shows only in the reports that
+// leave the earlier record out, so that no report says the text twice.
+Levels levelsOf(char letter) {
+  if (letter == 'N') return {0, 0};
+  if (letter == 'U') return {0, 1};
+  if (letter == 'u') return {1, 1};
+  if (letter == 'w') return {1, 2};
+  if (letter == 'x') return {2, 2};
+  return {0, 2};  // 'W'
+}
+
+// The small letter for levels that begin above 0.
+char repeatLetter(Levels levels) {
+  if (levels.first == 2) return 'x';
+  return levels.last == 2 ? 'w' : 'u';
+}
 
 bool isControl(std::uint8_t byte) {
   return byte < 32 || byte == 127;
@@ -95,14 +118,35 @@
   // Folds the high half in. Two shifts of 16, because one shift by 32 is undefined where size_t
   // has 32 bits.
   const auto hash = static_cast<std::uint32_t>(full ^ (full >> 16 >> 16));
+  // The letter of the record kept at `offset`. One that cannot be read back counts as a notice's,
+  // so that the new record is kept rather than lost.
+  const auto letterAt = [this](std::uint64_t offset) {
+    char letter = 'N';
+    if (offset < spilled_) {
+      std::size_t got = 0;
+      const auto status = scratch_->readAt(offset, &letter, 1, got);
+      return status == platform::HostStatus::Ok && got == 1 ? letter : 'N';
+    }
+    // The last block that starts at or before it, as in keptAt.
+    auto block = blocks_.rbegin();
+    while (block->start > offset) ++block;
+    letter = block->lines[static_cast<std::size_t>(offset - block->start)];
+    return letter;
+  };
+  Levels levels = levelsOf(static_cast<char>(kind));
   if (!byHash_.empty()) {
     const std::size_t mask = byHash_.size() - 1;
     // A slot holds the hash in its high 32 bits and the offset plus 1 in its low 32, so 0 can mean
     // free although the first record has offset 0.
     for (std::size_t at = hash & mask; byHash_[at] != 0; at = (at + 1) & mask) {
-      // The kept text is read, perhaps from the file, only when the hashes agree. The kind is not
-      // compared: a warning with the text of a kept notice is dropped.
-      if (byHash_[at] >> 32 == hash && keptAt((byHash_[at] & 0xFFFFFFFFu) - 1, text)) return;
+      // The kept text is read, perhaps from the file, only when the hashes agree.
+      const std::uint64_t offset = (byHash_[at] & 0xFFFFFFFFu) - 1;
+      if (byHash_[at] >> 32 != hash || !keptAt(offset, text)) continue;
+      // The full report has every kept text already, and a notice shows nowhere else.
+      if (levels.last == 0) return;
+      // Only the reports past the kept record's last level still lack the text.
+      levels.first = std::max(levels.first, levelsOf(letterAt(offset)).last + 1);
+      if (levels.first > levels.last) return;
     }
   }
   const std::size_t size = text.size() + 2;
@@ -127,7 +171,7 @@
   // Must come before kept_ moves on: it is still the offset of this record's letter.
   index(hash, kept_);
   std::string& lines = blocks_.back().lines;
-  lines += static_cast<char>(kind);
+  lines += levels.first == 0 ? static_cast<char>(kind) : repeatLetter(levels);
   lines += text;
   lines += '\n';
   kept_ += size;
@@ -258,7 +302,7 @@
   static constexpr std::size_t kPiece = 64 * 1024;
 
   ReportLines(bool quiet, bool quieter, const std::function<void(std::string_view)>& sink)
-      : quiet_(quiet || quieter), quieter_(quieter), sink_(sink) {}
+      : level_(quieter ? 2 : quiet ? 1 : 0), sink_(sink) {}
 
   void take(std::string_view kept) {
     while (!kept.empty()) {
@@ -292,8 +336,8 @@
     // The lone newline that writeReport sends after a failed read arrives as an empty record when
     // no line was cut.
     if (kept.empty()) return;
-    if (quiet_ && kept.front() == 'N') return;
-    if (quieter_ && kept.front() == 'U') return;
+    const Levels shown = levelsOf(kept.front());
+    if (level_ < shown.first || level_ > shown.last) return;
     out_ += "tessarv: warning: ";
     out_ += kept.substr(1);
     out_ += '\n';
@@ -301,8 +345,7 @@
     if (out_.size() >= kPiece) flush();
   }
 
-  bool quiet_;
-  bool quieter_;
+  int level_;  // as in Levels
   const std::function<void(std::string_view)>& sink_;
   std::string partial_;
   std::string out_;
